When a debug build stops because a screen procedure went on after handing over, or because a running screen started the loop again, the assertion gives only a fixed sentence. It does not say which procedure was at fault or how the user got there, although the same few procedures run many times in one session.

Before either assertion fires, debug builds should write one line to standard error with the latest steps of the loop, at most eight, oldest first, plus the pending hand-over if there is one. The assertion texts and release builds should behave as they do now.

There are two debug checks on the hand-over rules. `CheckNotHandedOver` asserts that the innermost `ScreenActivation` has not handed over yet, and `RunScreens` asserts that no loop is running when it is called. Both messages are constant strings. "a screen procedure went on after it had handed over" is true of every such mistake, so it does not tell a maintainer which screen made this one.

A stack trace helps only partly. It shows the procedure that is running now, but not the ones before it, because the loop runs each step after the previous one has returned. That is the purpose of the design: nesting stays bounded. The price is that the history of screens is no longer on the stack, and nothing else keeps it. `RunLoop` holds the current step in a local variable and overwrites it with `g_handed_over` on every pass.

The loop is therefore the right place to remember the steps. It is where a step starts, whether that step came from a hand-over or was the `first` argument. If I recorded in `HandOver` instead, I would store requests rather than steps that really ran, and I would miss any step the loop chooses by itself. I call `RecordStep(*step)` just before `Run(*step)`, so when a check fires inside the loop, the last recorded step is the one that is running.

The store is a fixed array of eight `Handover` values and a counter, `g_steps_started`. A growing container would work against the bounded design, since a user can go through any number of screens. Eight steps should probably be enough to see the path into a fault, because screens tend to alternate with the dispatcher. The slot is the counter modulo `kTrailLength`, so recording costs one store and one increment, with no allocation.

The destination of the faulty hand-over matters as well. While a step is still running, `g_handed_over` already holds it, because `RunLoop` resets that variable before each step and reads it only after `Run` returns. `ReportTrail` can simply print it when it has a value. I do not need a new member in `ScreenActivation`, which would change the class declaration in the header for a purely diagnostic purpose.

Take a loop that runs `kDispatch`, `kEnterFileName` and `kFileMenu`, where the file menu hands over to `kDispatch` and then makes another application step. Today the program stops with the assertion sentence alone. With the trail, standard error first receives "screen steps, oldest first: kDispatch kEnterFileName kFileMenu; handed over to kDispatch", and then the same assertion follows. The reader knows at once that the file menu is at fault and where it was going.

A longer session shows the limit. After ten steps `g_steps_started` is 10, so the report starts at index 2, prints " ..." to show that older steps are left out, and then lists the last eight in order. With exactly eight steps the comparison `g_steps_started > kTrailLength` is false, so it starts at index 0 and prints no dots. Under the present code both sessions end with the same sentence and nothing more.

A hand-over can also happen outside a running loop, in which case it starts one. If that activation then goes on working, the loop has already ended and `g_handed_over` is normally empty. The report then leaves out the "handed over to" part and lists the steps of the loop that the activation started, which is still useful. For this reason I clear the trail when `RunLoop` begins and not when it ends. `ReleaseScreenChain` clears it too, next to the other loop state it resets, so that one test run does not leave steps behind for the next.

Release builds must stay silent, and `assert` disappears there under `NDEBUG`. I put the array, the names and the printing under the same macro and give the three functions empty bodies otherwise. The call sites then need no conditionals of their own, and no function is left unused in either build. `CheckNotHandedOver` gains a plain test of `handed_over_` before its assertion, which has no effect in a release build because `ReportTrail` is empty there.

I keep both assertion expressions and their texts exactly as they are, because a death test may match them. The new line goes to `stderr`, where a failed assertion usually reports as well, and it is written only when the assertion that follows is certain to fail. I print the enumerator names as they are spelled in the code, since the reader is a programmer who will search for them. The switch in `StepName` has no default case, so that a compiler with the usual warnings can point out a procedure added to `Handover` later.

A debug-only death test should pin this down. It can let one activation hand over outside the loop with the screen name at "EXIT NOW", then call `CheckNotHandedOver`, and expect the report to name `kDispatch` before the existing assertion text. A second case should call `RunScreens` from within a running step and expect the trail there too. The existing tests that hand over correctly should pass unchanged, because neither report is reached when the rules are kept.

@@ -1,6 +1,9 @@
 #include "app/hand_over.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 
 #include "app/dispatch_screens.h"
@@ -21,6 +24,55 @@
 std::optional<Handover> g_handed_over;
 // The innermost screen activation that is running, if any.
 ScreenActivation* g_activation = nullptr;
+
+#ifndef NDEBUG
+// Debug builds keep the latest steps of the loop and report them when a hand-over check is
+// about to stop the program: the steps that have returned are no longer on the stack.
+constexpr std::size_t kTrailLength = 8;
+std::array<Handover, kTrailLength> g_trail;
+std::size_t g_steps_started = 0;  // since the loop last began
+
+const char* StepName(Handover step) {
+  switch (step) {
+    case Handover::kDispatch:
+      return "kDispatch";
+    case Handover::kEnterFileName:
+      return "kEnterFileName";
+    case Handover::kFileMenu:
+      return "kFileMenu";
+    case Handover::kPrintResults:
+      return "kPrintResults";
+    case Handover::kRefusalScreen:
+      return "kRefusalScreen";
+  }
+  return "?";
+}
+
+void ClearTrail() {
+  g_steps_started = 0;
+}
+
+void RecordStep(Handover step) {
+  g_trail[g_steps_started % kTrailLength] = step;
+  ++g_steps_started;
+}
+
+// Writes the kept steps, oldest first, and the pending hand-over, if any, as one line.
+void ReportTrail() {
+  std::size_t i = g_steps_started > kTrailLength ? g_steps_started - kTrailLength : 0;
+  std::fputs("screen steps, oldest first:", stderr);
+  if (i > 0) std::fputs(" ...", stderr);
+  for (; i < g_steps_started; ++i) {
+    std::fprintf(stderr, " %s", StepName(g_trail[i % kTrailLength]));
+  }
+  if (g_handed_over) std::fprintf(stderr, "; handed over to %s", StepName(*g_handed_over));
+  std::fputs("\n", stderr);
+}
+#else
+void ClearTrail() {}
+void RecordStep(Handover) {}
+void ReportTrail() {}
+#endif
 
 void Run(Handover step) {
   switch (step) {
@@ -48,9 +100,11 @@
   ScreenActivation* const outer = g_activation;
   g_activation = nullptr;  // the loop's own steps belong to no screen activation
   g_loop_running = true;
+  ClearTrail();  // kept after the loop ends, for an activation that goes on after starting it
   std::optional<Handover> step = first;
   while (step) {
     g_handed_over.reset();
+    RecordStep(*step);
     Run(*step);
     const bool ran_dispatcher = *step == Handover::kDispatch;
     step = g_handed_over;
@@ -67,6 +121,7 @@
 void RunScreens(Handover first) {
   runtime::ErrorScope scope;
   if (g_loop_running) {
+    ReportTrail();
     assert(!"a running screen hands over with HandOver");
     HandOver(first);
     return;
@@ -93,12 +148,14 @@
 }
 
 void CheckNotHandedOver() {
+  if (g_activation != nullptr && g_activation->handed_over_) ReportTrail();
   assert((g_activation == nullptr || !g_activation->handed_over_) &&
          "a screen procedure went on after it had handed over");
 }
 
 namespace detail {
 void ReleaseScreenChain() {
+  ClearTrail();
   g_loop_running = false;
   g_handed_over.reset();
 }
